The clipboard window does not say what a page holds. A blank system page can mean that the system clipboard is empty, or that it holds content the page cannot show, and the user cannot tell which. The additional pages are labelled only with their numbers, so finding out which ones are in use means opening them one after another. The window should state in words what the current page holds, with the pixel size of a picture or the length of a text, and pointing at any tab should give the same for its page. The statement has to stay current as contents change.

The need shows most clearly in refreshSystemPage. It clears clbV_, returns early when there is no mime data, and otherwise tries a picture, then HTML, then plain text. The last branch calls setPlainText(mime->text()) for anything that is neither a picture nor HTML. If another program puts only a private format on the clipboard, text() is empty and the page is blank. It is equally blank when the clipboard holds nothing, so two different situations look the same.

The additional pages have a related gap. Each is added with QString::number(n) as its caption, and nothing else on the tab changes when its document does. A user who wants to paste from one of the five has to remember which are filled or look through them. One piece of information answers both needs: a short description per page of what that page holds.

I store that description as the tool tip of the page's tab and repeat it for the current page in a label below the tab widget. Storing it on the tab has a practical advantage: when the current page changes, the label only has to copy tabToolTip(page), so no separate list of descriptions is needed. I leave the tab captions alone. They are short numbers that match the page numbering, and other code or tests may probably read them.

For the system page, the description has to be built where the content is chosen. A separate function that inspected the mime data again would repeat the precedence of picture over HTML over text, and the two copies could drift apart. It would also fetch the picture a second time only to learn its size. So refreshSystemPage sets a local string in the branch that fills the page and hands it on at the end. The early return has to go, because a clipboard without mime data also needs its description, "Empty". The same content as before still goes into clbV_.

The plain-text branch needs the most care. I keep calling setPlainText with whatever text() returns, rather than entering the branch only when hasText() is true, so that what the page displays does not depend on a new condition. If the text is not empty, the description gives its length. If it is empty, hasText() is false and formats() lists something, the clipboard holds content that the page cannot show, and the description says so. What remains is an empty text or no format at all, and both count as "Empty". A picture that converts to a null QImage also gets the "cannot be shown" wording, since a size of 0 x 0 would tell the user nothing.

Two examples show the difference. With a 640 by 480 picture on the clipboard, the present code shows the picture and says nothing about it; the new code shows the same picture and adds "Picture, 640 x 480 pixels". With mime data that has only the format application/x-private, the present code leaves a blank page. The new code leaves the page blank too, but the label reads "Content that cannot be shown here". For the HTML fragment <b>Hi</b> there, the description is "Formatted text, characters: 8".

The length comes from characterCount() minus one, because QTextDocument counts the paragraph separator that ends even an empty document. An embedded picture counts as one character in this number, which I accept and note in a comment. The alternative is to extract the plain text and separate pictures from letters, but the additional pages can be typed into, and that would copy a possibly large document on every keystroke. Whether an additional clipboard is empty is decided by its own isEmpty(n), so the window agrees with the class that owns the documents.

To stay current, each additional page listens to contentsChanged of its document, which covers typing in the edit as well as content that a command stores or clears. The edit is the context object of that connection, so it ends when the edit is destroyed, even though the document belongs to the clipboards and can live longer. The currentChanged connection uses the label as its context for the same reason. The system page needs no new signal, because its description is renewed whenever refreshSystemPage runs, including when the clipboard commands call it directly.

The order of construction matters. The label has to exist before the loop, because describing a page passes it along, and before the first refreshSystemPage(), which finds it by its object name. Looking it up by name keeps the class declaration unchanged. The new wordings are keyed Text constants in the "Clipboard" section, passed through tx(), so a language file can replace them like the window's other texts. I write the size with a plain x to keep the built-in texts ASCII.

A test should put a picture, HTML, plain text and an unknown format on the clipboard in turn and compare the label with the tool tip of tab 0. It should also fill an additional clipboard while the system page is current, and check that only that tab's tool tip changes until setCurrentPage selects the page and the label follows. Clearing the clipboard again should bring back "Empty".

@@ -3,7 +3,8 @@
  * showing the system clipboard; tabs 1 to kCount are text edits showing the additional clipboards'
  * own documents. The Operations menu holds registry commands and asks the registry to update
  * before it opens. refreshSystemPage runs once at construction and again on every dataChanged from
- * the system clipboard.
+ * the system clipboard. The tool tip of each tab says what its page holds, and a line under the tabs
+ * repeats that for the page shown.
  */
 #include "descriptions/widgets/TfrmShowClipb.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTabWidget>
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+constexpr Text HoldsNothing{"Clipboard", "HoldsNothing", "Empty"};
+constexpr Text HoldsPicture{"Clipboard", "HoldsPicture", "Picture, %1 x %2 pixels"};
+constexpr Text HoldsFormattedText{"Clipboard", "HoldsFormattedText", "Formatted text, characters: %1"};
+constexpr Text HoldsPlainText{"Clipboard", "HoldsPlainText", "Plain text, characters: %1"};
+constexpr Text HoldsOther{"Clipboard", "HoldsOther", "Content that cannot be shown here"};
+
+// The characters of a document without the paragraph separator that ends even an empty one. An
+// embedded picture counts as one character.
+int textLength(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// Keeps what a page holds as the tool tip of its tab, and shows it in the line when that page is
+// the current one.
+void setHolds(QTabWidget* tabs, QLabel* line, int page, const QString& holds)
+{
+    tabs->setTabToolTip(page, holds);
+    if (page == tabs->currentIndex())
+        line->setText(holds);
+}
+
+} // namespace
 
 TfrmShowClipb::TfrmShowClipb(descr::AdditionalClipboards& clipboards, CommandRegistry& commands, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +78,10 @@
     sl->setContentsMargins(0, 0, 0, 0);
     sl->addWidget(clbV_);
     pcClpb_->addTab(system, tx(texts::SystemClipboardPage));
+    // refreshSystemPage finds the line by its object name.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbHolds"));
+    line->setContentsMargins(6, 2, 6, 4);
     for (int n = 1; n <= descr::AdditionalClipboards::kCount; ++n) {
         auto* e = new QTextEdit;
         e->setObjectName(QStringLiteral("rre%1").arg(n));
@@ -63,8 +92,19 @@
         // The tab index equals n because the system page is tab 0, which is the numbering that
         // currentPage and setCurrentPage use.
         pcClpb_->addTab(e, QString::number(n));
+        const auto describe = [this, line, e, n, clips = &clipboards] {
+            setHolds(pcClpb_, line, n,
+                     clips->isEmpty(n) ? tx(HoldsNothing)
+                                       : tx(HoldsFormattedText).arg(textLength(e->document())));
+        };
+        // The document can outlive this window, so the connection ends with the edit.
+        connect(e->document(), &QTextDocument::contentsChanged, e, describe);
+        describe();
     }
     layout->addWidget(pcClpb_);
+    layout->addWidget(line);
+    connect(pcClpb_, &QTabWidget::currentChanged, line,
+            [this, line](int page) { line->setText(pcClpb_->tabToolTip(page)); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmShowClipb::refreshSystemPage);
     refreshSystemPage();
 }
@@ -79,19 +119,28 @@
     // The page is cleared first, so a clipboard without mime data leaves it empty. An image wins
     // over HTML, and HTML wins over plain text.
     clbV_->clear();
-    if (!mime)
-        return;
-    if (mime->hasImage()) {
+    QString holds = tx(HoldsNothing);
+    if (mime && mime->hasImage()) {
         const QImage img = qvariant_cast<QImage>(mime->imageData());
         // The image is stored as a document resource named clipboard, which the img tag below
         // refers to.
         clbV_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("clipboard")), img);
         clbV_->setHtml(QStringLiteral("<img src=\"clipboard\">"));
-    } else if (mime->hasHtml()) {
+        holds = img.isNull() ? tx(HoldsOther) : tx(HoldsPicture).arg(img.width()).arg(img.height());
+    } else if (mime && mime->hasHtml()) {
         clbV_->setHtml(mime->html());
-    } else {
-        clbV_->setPlainText(mime->text());
+        holds = tx(HoldsFormattedText).arg(textLength(clbV_->document()));
+    } else if (mime) {
+        const QString text = mime->text();
+        clbV_->setPlainText(text);
+        // Without text the page is blank, whether the clipboard is empty or holds only formats
+        // the page cannot show; the description tells the two apart.
+        if (!text.isEmpty())
+            holds = tx(HoldsPlainText).arg(textLength(clbV_->document()));
+        else if (!mime->hasText() && !mime->formats().isEmpty())
+            holds = tx(HoldsOther);
     }
+    setHolds(pcClpb_, findChild<QLabel*>(QStringLiteral("lbHolds")), 0, holds);
 }
 
 } // namespace folian
